Fixed-point fields depend on the C locale of the process. Where the locale's decimal mark is not a point, `format_fixed` writes that mark, rounds exact halves to even instead of away from zero, and no longer drops the optional leading zero in a narrow field. The program's reports must read the same in any locale, so these fields should always use "." and follow one rounding rule. Please rework how number fields are built, and settle padding and signs once for integer and fixed-point fields. Output in a locale that uses "." must stay exactly as it is.

The trouble starts in `magnitude_digits`. It formats the magnitude with `std::snprintf` and `%.*f`, and that conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. The rest of the code assumes the mark is a point: the function looks for '.' in the text, and `format_fixed` compares `digits[1]` with '.'. I do not know of a place that switches the locale, and whether one exists still has to be checked. A report formatter should not depend on the answer, though, because any library in the process may call `setlocale`.

The failure is quiet. With a comma locale, `detail.find('.')` returns `npos`, and `point + 1` wraps round to zero. The `tail` is then cut from the wrong place in the text. Nothing throws, but `exact_half` no longer recognises a half, so the result is whatever `snprintf` gives, which rounds halves to even.

Take 0.25 in a field of width 4 with one decimal. With a point as the mark, the long text begins "0.25", the tail is a 5 followed by zeros, and the truncated "0.2" is stepped up to "0.3", so the field is " 0.3". With a comma, the tail begins with the comma itself, the half is missed, and the field is " 0,2". Both the mark and the last digit are wrong.

The leading zero has the same weakness. For 0.5 in width 2 with one decimal, the digits "0.5" are one character too long, and the present code drops the zero to give ".5". With a comma the text is "0,5", the test for '.' fails, and `fit` fills the field with "**". A value that should be readable disappears.

Even with the right locale, the function does more work than it needs. It formats the number twice, once at the wanted decimals and once with 30 more, and then repairs the first text from the second when it finds a half. The repair loop has to step over the point while it carries. The second text already holds everything needed to round, so the first conversion only creates a second rounding rule.

I could patch the mark by asking `localeconv` for it and replacing it afterwards. That keeps both conversions and the repair loop, and it still reads global state which another thread may change. Setting the locale around the call is worse, because it alters the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to ignore the locale, and it belongs to C++17, which `std::string_view` already requires here. The one thing to check is that the standard library in use provides the floating-point overloads, since some libraries gained them later than the integer ones.

So I expand the magnitude once, with 30 digits beyond the wanted decimals, take the point out and remember how many digits stood before it. The small struct `Decimal` holds those two things. With bare digits, rounding comes down to one comparison: if the first digit that is not kept is '5' or more, the kept digits go up by one unit. That covers exact halves and everything above them, and anything below a half is simply cut off.

I want to be sure that this gives the same digits as the present code where the mark is a point. For a tail that is not an exact half, `snprintf` rounds to the nearest value, which is what the digit comparison does. For a tail that reads as an exact half, the present code truncates and adds one unit, and the comparison with '5' does the same. Both versions judge the half from an expansion with 30 extra decimals, so they agree on what counts as a half as well.

The carry becomes simpler without a point in the way. I find the last digit that is not a 9, turn the nines after it into zeros and increment that digit. If the kept digits are all nines, a '1' goes in front and the count of whole digits grows by one. For 9.5 with no decimals, the kept digit "9" becomes "0" and then "10" with two whole digits, and the text is "10.", as it is today.

The new rounding run on 0.25 goes as follows. The digits begin "025", there is one whole digit, and two digits are kept. The third digit is '5', so "02" becomes "03", the point is put back after the first digit, and the field is " 0.3" in any locale. For 0.5 in width 2, the whole part is the single digit '0' and the text is too long, so the zero is erased and the field is ".5".

With zero decimals the text must still end in a point. Today that takes a special case at the end of `magnitude_digits`; in the new form, inserting the point after the whole digits puts it last by itself. This matters to callers: the horizon and transit code asks `format_fixed` for zero decimals and keeps the field without its last character, so that character has to remain the point. The sign still comes from the original value, which means a small negative number that rounds to zero keeps its minus.

The limits in `format_fixed` stay at 40 decimals and 1e300. Below 1e300 there are at most 300 digits before the point, and with the point and 70 decimals the text needs 371 characters, so the buffer of 400 is large enough. That is why I do not test the error code of `to_chars`. The comment about the limits speaks of several digit buffers, so I change it to speak of one.

Padding and signs are each written out in more than one place at the moment. `A` with a width, `fit`, the blank field for a zero with `min_digits` of 0, and the zeros for `min_digits` all build their fill by hand, and the integer and fixed-point paths each choose a sign. I move the fill into one helper, `pad_left`, and the sign into `sign_text`. Integer results do not change: 7 in width 4 with at least 2 digits is still "  07", and a zero with `min_digits` of 0 is still blank, even when plus signs are on.

The tests should pin the rounding cases in the default locale first: 0.25 to one decimal, 2.5 and 9.5 to none, and 0.5 in a field of width 2. A second test should set `LC_NUMERIC` to a locale with a comma, expect the same texts, and restore the old setting afterwards. It should skip itself when the machine has no such locale. For 2.5 in width 4 without decimals, the present code gives "  2." under a comma locale, and the new code gives "  3.", so that case separates the two clearly.

@@ -1,10 +1,21 @@
 #include "platform/layout.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace cx {
+
+namespace {
+
+// `text` with `fill` before it up to `width` characters; a longer text stays
+// whole.
+std::string pad_left(std::string_view text, std::size_t width, char fill) {
+  std::string field(width > text.size() ? width - text.size() : 0, fill);
+  field += text;
+  return field;
+}
+
+}  // namespace
 
 Layout::Layout() : lines_(1) {}
 
@@ -36,7 +47,7 @@
   if (text.size() >= w) {
     put(text.substr(0, w));
   } else {
-    put(std::string(w - text.size(), ' ') + std::string(text));
+    put(pad_left(text, w, ' '));
   }
   return *this;
 }
@@ -78,44 +89,43 @@
   if (width <= 0) return {};
   const auto w = static_cast<std::size_t>(width);
   if (text.size() > w) return std::string(w, '*');
-  return std::string(w - text.size(), ' ') + text;
+  return pad_left(text, w, ' ');
 }
 
-// |value| with `decimals` decimals, halves rounded away from zero (the
+std::string sign_text(bool negative, bool plus) {
+  if (negative) return "-";
+  return plus ? "+" : "";
+}
+
+// A magnitude as bare decimal digits; the point stands after the first
+// `whole` of them.
+struct Decimal {
+  std::string digits;
+  std::size_t whole = 0;
+};
+
+// `magnitude` to `decimals` decimals, halves rounded away from zero (the
 // exact binary value decides what is a half).
-std::string magnitude_digits(double magnitude, int decimals) {
-  char plain[400];
-  std::snprintf(plain, sizeof plain, "%.*f", decimals, magnitude);
-  std::string result = plain;
-  char fine[400];
-  std::snprintf(fine, sizeof fine, "%.*f", decimals + 30, magnitude);
-  const std::string detail = fine;
-  const std::size_t point = detail.find('.');
-  const std::string tail = detail.substr(point + 1 + static_cast<std::size_t>(decimals));
-  const bool exact_half = !tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-  if (exact_half) {
-    // Truncate to the wanted decimals and add one unit in the last place.
-    std::string truncated = detail.substr(0, decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point);
-    int i = static_cast<int>(truncated.size()) - 1;
-    while (i >= 0) {
-      char& c = truncated[static_cast<std::size_t>(i)];
-      if (c == '.') {
-        --i;
-        continue;
-      }
-      if (c == '9') {
-        c = '0';
-        --i;
-        continue;
-      }
-      ++c;
-      break;
-    }
-    if (i < 0) truncated.insert(truncated.begin(), '1');
-    result = truncated;
-  }
-  if (decimals == 0) result += '.';
-  return result;
+Decimal round_decimal(double magnitude, int decimals) {
+  // The 30 digits beyond the wanted ones tell a half from its neighbours.
+  // to_chars writes the point as '.' in every locale.
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals + 30);
+  std::string digits(buffer, written.ptr);
+  const std::size_t whole = digits.find('.');
+  digits.erase(whole, 1);
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return {digits, whole};
+  // The carry turns the nines at the end to zeros and goes into the digit
+  // before them, or into a new leading digit when there are only nines.
+  const std::size_t nines_from = digits.find_last_not_of('9') + 1;
+  digits.replace(nines_from, std::string::npos, kept - nines_from, '0');
+  if (nines_from == 0) return {"1" + digits, whole + 1};
+  ++digits[nines_from - 1];
+  return {digits, whole};
 }
 
 }  // namespace
@@ -125,28 +135,26 @@
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   // Iw.0 of zero: a field of blanks only, with no sign even under SP.
-  if (min_digits == 0 && value == 0) return std::string(static_cast<std::size_t>(width), ' ');
+  if (min_digits == 0 && value == 0) return fit("", width);
   std::string digits = std::to_string(magnitude);
-  if (min_digits > 0 && digits.size() < static_cast<std::size_t>(min_digits)) {
-    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
-  }
-  std::string text = value < 0 ? "-" + digits : (plus ? "+" + digits : digits);
-  return fit(text, width);
+  if (min_digits > 0) digits = pad_left(digits, static_cast<std::size_t>(min_digits), '0');
+  return fit(sign_text(value < 0, plus) + digits, width);
 }
 
 std::string format_fixed(double value, int width, int decimals, bool plus) {
   if (width <= 0) return {};
   // Beyond 40 decimals or near the top of the double range the digit
-  // buffers would not hold the text; no layout asks for either.
+  // buffer would not hold the text; no layout asks for either.
   if (!std::isfinite(value) || decimals < 0 || decimals > 40 || std::fabs(value) >= 1e300) {
     return std::string(static_cast<std::size_t>(width), '*');
   }
-  const std::string digits = magnitude_digits(std::fabs(value), decimals);
-  const std::string sign = value < 0 ? "-" : (plus ? "+" : "");
-  std::string text = sign + digits;
-  if (text.size() > static_cast<std::size_t>(width) && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
+  const Decimal number = round_decimal(std::fabs(value), decimals);
+  const std::string sign = sign_text(value < 0, plus);
+  std::string text = sign + number.digits;
+  text.insert(sign.size() + number.whole, 1, '.');
+  if (text.size() > static_cast<std::size_t>(width) && number.whole == 1 && number.digits[0] == '0') {
     // Below 1 the leading zero is optional: drop it when only it does not fit.
-    text = sign + digits.substr(1);
+    text.erase(sign.size(), 1);
   }
   return fit(text, width);
 }
